Producing the HTML page goes over the sheet tree twice: it first collects every level of sheets, then visits the same rows again to write them. A document that has to be redone in UTF-8 pays for that twice. Total rows are also held in memory until their sheet is finished, whereas ordinary rows go out in blocks. The page should be written in a single pass over the records, with total rows going out in blocks too, and the code that builds lines should be separate from the code that walks the sheets. The page's bytes, the sheet order and the choice of encoding must stay as they are.

`ProducePage` currently does four jobs in one body. It assembles the markup of the head, the titles and the cells, it collects output in `out`, it decides when a block goes to `emit`, and it walks the sheets. The walk depends on `NodesByLevel`, which returns a complete list of levels before the first sheet is written. I want the output to flow while the records are being read, and I want the line building to live apart from the walk.

The double pass is easy to see. `NodesByLevel` iterates over `node->Rows` for every node and keeps the rows that own rows themselves. Afterwards the main loop takes each sheet and iterates over the same `sheet->Rows` to write them. Every ordinary row is therefore visited twice per run. If some text in a row turns out to have no form in the encoding, the whole tree has already been collected for a run that is thrown away, and the second attempt collects it again.

The order of sheets is the constraint I have to respect. Levels come out top sheets first, and within each next level the nodes follow the order of their parents and then row order. That is a breadth-first traversal, so a first-in, first-out queue gives the same sequence without building levels. I start a deque with the top sheets, take one from the front, and append each of its rows that owns rows as soon as that row is written.

Take top sheets A and B, where A has rows a1 and a2, B has row b1, and only a1 and b1 own rows. The present code builds the levels {A, B} and {a1, b1} and then writes A, B, a1, b1. With the queue, `pending` starts as A, B. Writing A appends a1, which leaves B, a1. Writing B appends b1, which leaves a1, b1. The sheets are written in the same order, and each row is visited once.

I considered walking recursively, which would need no queue at all. However, recursion goes depth first: in the example a1 would come right after A and before B, and the page would change. Keeping a vector per level and filling the next one while writing would also be correct, but it needs two containers and an outer loop that say nothing more than the queue does. A deque is the simplest structure that preserves the order.

The second weakness is the handling of total rows. The loop over `sheet->Rows` calls `flush(false)` after each row, but the loop over `sheet->TotalRows` does not, so total rows wait until the check after the separator. Suppose a sheet has 200 total rows of 1000 bytes each and the buffer is empty when they start. The present code lets 200,000 bytes pile up and hands them over as one block together with the separator.

In the new code every table row ends with the same check, whichever list it comes from. In that example the buffer reaches 66,000 bytes after 66 total rows, which is past the `BlockSize` of 65,536, and it goes out there. The blocks joined together are the same bytes as before; only the cuts between them move. The cuts still fall between whole lines, because the check runs only after a head, a row or a separator is complete.

The third problem is what a `false` means inside the function. From `cell` and `row` it means that a text could not be encoded, while from `flush` it means that writing failed, and each call site has to translate it into the right `Produced` value. The comment on that enum says that only `NotEncodable` is worth a second try, so mixing the two up would matter. Adding a check inside the total-row loop would create one more place to get this right.

So I put the buffer, the cell formatting and the outcome into a class, `PageWriter`. Its functions for the head, the titles, a sheet heading, a row and the separator all return whether the page is still good, and `Result` gives the reason when it is not. The walk then has a single pattern at every step. I prefer this to more lambdas in `ProducePage`, since they share mutable state through captures, and that is what makes the present body hard to follow.

There is a small difference in how a failed conversion proceeds. Today `cell` returns at once and the rest of the row is not built. In the new class the failure is recorded and the remaining cells of that row are still put together, after which `EndLines` returns `false` without calling `emit`. That costs at most one row of wasted work and nothing incorrect goes out. An encoding failure also still takes precedence over a full buffer, because `EndLines` looks at the outcome before it looks at the size.

Ordinary cells and heading cells differ only in their opening tag and in the ready-made form for an empty value. At present a flag selects between two pairs of members in `FixedParts`. I group each pair in a small `CellParts` struct, so that the cell function receives the parts it needs and the flag disappears. The strings themselves remain the same, including the left alignment of empty cells and the background colour of heading cells.

Several edge cases need to keep their results. A document without top sheets still gets `&nbsp;` as its heading, followed by the titles and the tail. A top sheet without rows is still skipped, so it leaves neither a heading row nor a separator. A view item without an ECO parent still shows an empty heading cell. A total row is written but never queued, which matches `NodesByLevel`, as that function follows only `Rows`.

The signature of `ProducePage` stays as it is, so the functions that choose an encoding and supply `emit` need no change. The command-line tool and the save dialog both go through `WriteHtmlPage`, and the tests compare `HtmlPageBytes` with `HtmlPageText`, so identical bytes are the real requirement here. `emit` may now be called more often for a sheet with many total rows. That should be harmless, since a caller already has to accept any number of blocks.

A test should pin down the sheet order with a tree like the one above, preferably with a third level, and compare the complete page text. A second case should use a sheet with enough total rows to exceed 65,536 bytes and end in a character that CP932 cannot hold. The resulting bytes should then equal the UTF-8 page text naming "utf-8", which shows that blocks sent during the total rows are properly discarded before the second attempt.

@@ -1,13 +1,15 @@
 /*
  * Turns a document's sheet tree into one HTML table: for each sheet with rows a heading row, its
- * rows, its total rows and a separator. ProducePage does the walking and leaves two things to its
- * caller: a PageEncoding that converts the texts and an emit callback that takes finished blocks.
+ * rows, its total rows and a separator. ProducePage goes through the records once and has a
+ * PageWriter build the lines as it meets them. It leaves two things to its caller: a PageEncoding
+ * that converts the texts and an emit callback that takes finished blocks.
  * EmitPage runs it in CP932 and, when some text has no form there, runs it again from the start in
  * UTF-8. The entry points near the end differ in where the blocks go, and HtmlPageText goes
  * straight to UTF-8.
  */
 #include "output/htmlpage.h"
 
+#include <deque>
 #include <functional>
 #include <unordered_map>
 #include <vector>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Lines go out in blocks of about this size, always whole lines.
+// Lines go out in blocks of about this size, always whole lines: the waiting bytes are measured
+// after the head, after every table row of any kind and after every separator.
 constexpr size_t BlockSize = 1 << 16;
 
 // A cell's display text without copying it when the format leaves it as it is.
@@ -116,31 +119,16 @@
     int ecoParent = -1;
 };
 
-// The sheet tree's nodes level by level, each level in tree order: the top
-// sheets, then the rows owning rows under each node in row order. Rows
-// reachable from the top sheets form a tree (each has one owner), so this ends.
-std::vector<std::vector<const TData*>> NodesByLevel(const Document& doc) {
-    std::vector<std::vector<const TData*>> levels;
-    std::vector<const TData*> level;
-    for (const TData* top : doc.TopSheets()) level.push_back(top);
-    // With top sheets A and B, where A has rows a1 and a2, B has b1, and only a1 and b1 own rows,
-    // the levels are {A, B} and {a1, b1}. Top sheets are listed even without rows; deeper nodes
-    // always have some.
-    while (!level.empty()) {
-        std::vector<const TData*> next;
-        for (const TData* node : level)
-            for (const TData* r = node->Rows; r; r = r->Next)
-                if (r->Rows) next.push_back(r);
-        levels.push_back(std::move(level));
-        level = std::move(next);
-    }
-    return levels;
-}
+// What sets ordinary cells and the cells of a sheet's heading row apart: the
+// tag up to the alignment word, and the whole line of a cell without a value.
+struct CellParts {
+    std::string start, empty;
+};
 
 // The fixed parts of the page's lines, in the page's encoding.
 struct FixedParts {
-    std::string head, headEnd, rowStart, rowEnd, titleStart, cellStart, headingStart, alignEnd, font, cellEnd,
-        emptyCell, emptyHeading, tail;
+    std::string head, headEnd, rowStart, rowEnd, titleStart, alignEnd, font, cellEnd, tail;
+    CellParts cell, heading;
 };
 
 // The charset is only written into the meta tag; enc decides the real bytes, so the caller must
@@ -156,13 +144,13 @@
         {&p.rowStart, "<TR VALIGN=\"bottom\">\r\n"},
         {&p.rowEnd, "</TR>\r\n"},
         {&p.titleStart, "<TD ALIGN=\"center\">"},
-        {&p.cellStart, "<TD ALIGN=\""},
-        {&p.headingStart, "<TD BGCOLOR=#CCFFCC ALIGN=\""},
         {&p.alignEnd, "\">"},
         {&p.font, font},
         {&p.cellEnd, "</FONT></TD>\r\n"},
-        {&p.emptyCell, "<TD ALIGN=\"left\">&nbsp;" + font + " </FONT></TD>\r\n"},
-        {&p.emptyHeading, "<TD BGCOLOR=#CCFFCC ALIGN=\"left\">&nbsp;" + font + " </FONT></TD>\r\n"},
+        {&p.cell.start, "<TD ALIGN=\""},
+        {&p.cell.empty, "<TD ALIGN=\"left\">&nbsp;" + font + " </FONT></TD>\r\n"},
+        {&p.heading.start, "<TD BGCOLOR=#CCFFCC ALIGN=\""},
+        {&p.heading.empty, "<TD BGCOLOR=#CCFFCC ALIGN=\"left\">&nbsp;" + font + " </FONT></TD>\r\n"},
         {&p.tail, "</Table>\r\n</BODY>\r\n</HTML>\r\n"},
     };
     for (const auto& [to, text] : parts)
@@ -173,6 +161,123 @@
 // The two failures are kept apart because only NotEncodable is worth a second try in another
 // encoding.
 enum class Produced { Done, NotEncodable, WriteFailed };
+
+// Builds the page's lines and hands them to emit in blocks. The functions that write lines return
+// false once a text had no form in the encoding or a block could not be written. The caller then
+// stops, and Result tells which of the two it was.
+class PageWriter {
+public:
+    // Keeps references to all four, which must outlive the writer.
+    PageWriter(const FixedParts& parts, const std::vector<ItemColumns>& items, PageEncoding& enc,
+               const std::function<bool(const std::string&)>& emit)
+        : f_(parts), items_(items), enc_(enc), emit_(emit) {
+        // A block exceeds BlockSize by whatever the last lines added; this leaves room for that.
+        out_.reserve(BlockSize + 4096);
+    }
+
+    // Done as long as nothing has failed.
+    Produced Result() const { return result_; }
+
+    // Everything before the first table row. The page's heading is the given column of first, or
+    // a non-breaking space when that is empty or first is null.
+    bool Head(const TData* first, int column) {
+        out_ += f_.head;
+        const std::string* heading = first ? &text_.Of(first, column) : nullptr;
+        if (heading && !heading->empty()) Text(*heading);
+        else out_ += "&nbsp;";
+        out_ += f_.headEnd;
+        return EndLines();
+    }
+
+    // The row of column titles.
+    bool Titles(const TView& view) {
+        out_ += f_.rowStart;
+        for (const TViewItem& item : view.Items) {
+            out_ += f_.titleStart;
+            out_ += f_.font;
+            Text(item.Title);
+            out_ += f_.cellEnd;
+        }
+        out_ += f_.rowEnd;
+        return EndLines();
+    }
+
+    // The heading row shows the owner's own cells: each item takes the value from its ECO parent
+    // column in the owning record, or stays blank when it has none.
+    bool SheetHeading(const TData* sheet) {
+        out_ += f_.rowStart;
+        for (const ItemColumns& ic : items_) {
+            if (ic.ecoParent < 0) out_ += f_.heading.empty;
+            else Cell(sheet, ic.ecoParent, f_.heading);
+        }
+        out_ += f_.rowEnd;
+        return EndLines();
+    }
+
+    // A row or a total row.
+    bool Row(const TData* r) {
+        out_ += f_.rowStart;
+        for (const ItemColumns& ic : items_) Cell(r, ic.column, f_.cell);
+        out_ += f_.rowEnd;
+        return EndLines();
+    }
+
+    // The separator after a sheet: empty cells with no row around them.
+    bool Separator() {
+        for (size_t k = 0; k < items_.size(); ++k) out_ += f_.cell.empty;
+        return EndLines();
+    }
+
+    // The end of the page, sent with all that is still waiting. Only for a page that has not
+    // failed.
+    Produced Finish() {
+        out_ += f_.tail;
+        Flush();
+        return result_;
+    }
+
+private:
+    // A failure is only recorded here. The row is still built to its end, and EndLines reports it.
+    void Text(std::string_view utf8) {
+        if (!enc_.Text(out_, utf8)) result_ = Produced::NotEncodable;
+    }
+
+    void Cell(const TData* r, int c, const CellParts& parts) {
+        const std::string& value = text_.Of(r, c);
+        // An empty value gets the ready-made cell with a non-breaking space, always left-aligned
+        // whatever the record's alignment says.
+        if (value.empty()) {
+            out_ += parts.empty;
+            return;
+        }
+        out_ += parts.start;
+        out_ += HtmlAlignWord(r->Aligns(c));
+        out_ += f_.alignEnd;
+        out_ += f_.font;
+        Text(value);
+        out_ += f_.cellEnd;
+    }
+
+    // Called between lines. Sends the waiting bytes once they make a block, but nothing after a
+    // failure.
+    bool EndLines() {
+        if (result_ == Produced::Done && out_.size() >= BlockSize) Flush();
+        return result_ == Produced::Done;
+    }
+
+    void Flush() {
+        if (!emit_(out_)) result_ = Produced::WriteFailed;
+        out_.clear();
+    }
+
+    const FixedParts& f_;
+    const std::vector<ItemColumns>& items_;
+    PageEncoding& enc_;
+    const std::function<bool(const std::string&)>& emit_;
+    CellText text_;
+    std::string out_;
+    Produced result_ = Produced::Done;
+};
 
 // Blocks may already have gone to emit when NotEncodable comes back, so a caller that tries again
 // must first discard them.
@@ -181,39 +286,9 @@
     FixedParts f;
     if (!MakeFixedParts(enc, charset, f)) return Produced::NotEncodable;
 
-    std::string out;
-    out.reserve(BlockSize + 4096);
-    // Does nothing and reports success while less than a block is waiting, unless always is set.
-    // It is called between lines, so a block exceeds BlockSize by whatever the last lines added;
-    // the reserve above leaves room for that.
-    auto flush = [&](bool always) {
-        if (out.size() < BlockSize && !always) return true;
-        const bool ok = emit(out);
-        out.clear();
-        return ok;
-    };
-    CellText text;
-
-    out += f.head;
+    // The first top sheet gives the page its heading, and all of them start the walk below.
     const std::vector<TData*> tops = doc.TopSheets();
-    const std::string* heading = nullptr;
-    // Points into the record or into text's buffer; it is used up before text formats another
-    // cell.
-    if (!tops.empty()) heading = &text.Of(tops.front(), defs.ColumnIndex("DOCUMENT"));
-    if (heading && !heading->empty()) {
-        if (!enc.Text(out, *heading)) return Produced::NotEncodable;
-    } else {
-        out += "&nbsp;";
-    }
-    out += f.headEnd;
-    out += f.rowStart;
-    for (const TViewItem& item : view.Items) {
-        out += f.titleStart;
-        out += f.font;
-        if (!enc.Text(out, item.Title)) return Produced::NotEncodable;
-        out += f.cellEnd;
-    }
-    out += f.rowEnd;
+    const int headingColumn = defs.ColumnIndex("DOCUMENT");
 
     // Column numbers are looked up once per view item here, so that the row loops need no search
     // by name.
@@ -230,58 +305,31 @@
         items.push_back(ic);
     }
 
-    auto cell = [&](const TData* r, int c, bool isHeading) {
-        const std::string& value = text.Of(r, c);
-        // An empty value gets the ready-made cell with a non-breaking space, always left-aligned
-        // whatever the record's alignment says.
-        if (value.empty()) {
-            out += isHeading ? f.emptyHeading : f.emptyCell;
-            return true;
-        }
-        out += isHeading ? f.headingStart : f.cellStart;
-        out += HtmlAlignWord(r->Aligns(c));
-        out += f.alignEnd;
-        out += f.font;
-        if (!enc.Text(out, value)) return false;
-        out += f.cellEnd;
-        return true;
-    };
-    auto row = [&](const TData* r) {
-        out += f.rowStart;
-        for (const ItemColumns& ic : items)
-            if (!cell(r, ic.column, false)) return false;
-        out += f.rowEnd;
-        return true;
-    };
-
-    for (const std::vector<const TData*>& level : NodesByLevel(doc)) {
-        for (const TData* sheet : level) {
-            // Skips top sheets without rows, which would otherwise give a heading and a separator
-            // with nothing between them.
-            if (!sheet->Rows) continue;
-            out += f.rowStart;
-            // The heading shows the owner's own cells: each item takes the value from its ECO
-            // parent column in the owning record, or stays blank when it has none.
-            for (const ItemColumns& ic : items) {
-                if (ic.ecoParent < 0) out += f.emptyHeading;
-                else if (!cell(sheet, ic.ecoParent, true)) return Produced::NotEncodable;
-            }
-            out += f.rowEnd;
-            for (const TData* r = sheet->Rows; r; r = r->Next) {
-                if (!row(r)) return Produced::NotEncodable;
-                // Checked after each row, so one large sheet does not pile up in memory; total
-                // rows wait for the check after the separator.
-                if (!flush(false)) return Produced::WriteFailed;
-            }
-            for (const TData* r = sheet->TotalRows; r; r = r->Next)
-                if (!row(r)) return Produced::NotEncodable;
-            // The separator: empty cells with no row around them.
-            for (size_t k = 0; k < items.size(); ++k) out += f.emptyCell;
-            if (!flush(false)) return Produced::WriteFailed;
-        }
-    }
-    out += f.tail;
-    return flush(true) ? Produced::Done : Produced::WriteFailed;
+    PageWriter page(f, items, enc, emit);
+    if (!page.Head(tops.empty() ? nullptr : tops.front(), headingColumn)) return page.Result();
+    if (!page.Titles(view)) return page.Result();
+
+    // The sheets found but not yet written. Taking them from the front and adding a sheet's own
+    // sheets at the back gives the tree level by level, each level in tree order. With top sheets
+    // A and B, where A has rows a1 and a2, B has b1, and only a1 and b1 own rows, the order is A,
+    // B, a1, b1. Rows reachable from the top sheets form a tree (each has one owner), so this ends.
+    std::deque<const TData*> pending(tops.begin(), tops.end());
+    while (!pending.empty()) {
+        const TData* sheet = pending.front();
+        pending.pop_front();
+        // Skips top sheets without rows, which would otherwise give a heading and a separator
+        // with nothing between them.
+        if (!sheet->Rows) continue;
+        if (!page.SheetHeading(sheet)) return page.Result();
+        for (const TData* r = sheet->Rows; r; r = r->Next) {
+            if (!page.Row(r)) return page.Result();
+            if (r->Rows) pending.push_back(r);
+        }
+        for (const TData* r = sheet->TotalRows; r; r = r->Next)
+            if (!page.Row(r)) return page.Result();
+        if (!page.Separator()) return page.Result();
+    }
+    return page.Finish();
 }
 
 // CP932 naming "x-sjis" when every character fits, else (restarted) UTF-8
